When one of the operator text tests fails, its output often hides the reason. A stale embedded copy prints both files in full, and an unreadable operator file shows up in the table comparison only as a row of text mismatches. A fault case whose problem is not reported prints two equal numbers without the text it expected, and the missing-text test does not say which key was left out when the neighbouring text is wrong. Make these failures state their cause directly, so that a broken file or parser can be diagnosed from the test log. What is checked must not get weaker.

The tests around the operator texts check the right things, but several of them fail in a way that sends the reader to a debugger. I want each of those failures to carry its cause in its own message. The conditions under test are sound, so the work is about what a red test prints and about checking one precondition earlier.

The first weak place is the comparison of EmbeddedOperatorTextsJson() with the file. It is an EXPECT_EQ on two whole JSON documents, so a single changed character prints both documents in full before any diff that googletest may append. The message "the embedded copy is stale" is correct, but it does not say where. This is worst when only the line ends differ, because then every line counts as changed.

I therefore compare with EXPECT_TRUE(embedded == file) and let a small helper, FirstDifference, write the message. The condition is the same byte equality as before, so nothing is loosened. The helper finds the first differing byte, counts the line feeds before it to get the line number, and quotes that line from both sides. It only runs when the comparison fails, because googletest evaluates the streamed message only then.

Line ends need some care in that helper. Suppose the embedded copy is "{\n}\n" and the file is "{\r\n}\r\n". The present assertion prints both texts whole. The new message says that the first difference is in line 1 and quotes "{\n" for the embedded copy and "{\r\n" for the file. PrintToString does the quoting and escaping, and I keep the line feed in the quoted line. Without it, a copy that lacks only its final line feed would show two identical lines.

The other boundary is one text being a prefix of the other. The loop stops at the shorter size, so the offset never exceeds the length of either text. Both texts are equal up to that offset, so the start of the line is the same byte in both and substr cannot run out of range. If the shorter text ends exactly at a line end, its side is quoted as an empty string, which says correctly that it has nothing more there.

The second weak place is FileTextsReachBothTables. It passes the result of ReadOperatorFile() straight to Parse and never checks that anything was read. With an empty string, Text gives an empty result for every key, while the tables are built from the embedded texts. kKeys holds eight keys and each is compared in two languages, so one wrong path can produce sixteen mismatches, none of which mentions the file.

I give this test the same ASSERT_FALSE on empty content, with the same "cannot read" message, that the first test probably already relies on. An ASSERT is right here because no comparison means anything without the file. For problems found by the parser I use an EXPECT instead. Faulty entries are left out by Parse, and the list of problems explains the mismatches that follow, while the healthy keys are still worth comparing.

That extra expectation on Problems() is slightly stricter for this test, since an unknown key in the file would not have disturbed the comparisons. It asks for nothing new of the real file, though, because the line just before the embedded comparison in the first test already requires an empty problem list.

The third weak place is the loop over the fault cases. It asserts that problems.find(c.Problem) is not npos. When the substring is absent, googletest prints npos on both sides, then the JSON and the problems found. The text that was looked for, c.Problem, is not printed at all. Take the case that leaves out the English text and suppose the parser accepted it silently. The output would be two equal huge numbers, one long line of JSON and then nothing.

With the new ReportsProblem helper, the same failure says that it expected a problem with "key 'RFooterWeb', language 'en': missing" and that the parser reports "(no problems reported)". The search itself is unchanged, a substring find over the joined problems. I return an AssertionResult because that is googletest's own way of letting a predicate explain itself, and the JSON is still streamed after it. Each case also gets a short name, used as a SCOPED_TRACE, so that the reader need not work out the fault from the JSON.

The placeholder for an empty list belongs in Problems itself, because a blank tail is ambiguous wherever it is printed. I checked it against the expected substrings in the table: none of them occurs in "(no problems reported)", so the placeholder cannot make a fault case pass by accident. Where Problems is streamed after an expectation that the list is empty, the placeholder never appears, since that expectation fails only for a non-empty list.

The last place is AMissingTextShowsTranslationNotFound. Its loop runs for two omitted keys, but the check that "RFooterCompany" still gives "DE text" streams no key, so a failure does not tell which iteration it came from. A SCOPED_TRACE ahead of the three checks names the omitted key and adds the parser's problems. That makes the streamed key on the first two checks redundant, so it moves into the trace. If the text for "RFooterCompany" came back wrong, the log would now show whether the parser had rejected more than the one key.

These messages only matter when something fails, so there is little for a further test to pin down, and I do not want tests of test helpers here. What has to hold is that every condition stays at least as strict as it is: byte equality of the two documents, the same substring for each of the eight fault cases, and the same three expected texts for each omitted key. The standard headers algorithm and cstddef come in for min, count and size_t, and everything else uses googletest and what the tests already call.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -31,8 +33,36 @@
   return content.str();
 }
 
-// The problems are joined one per line, for use as a failure message.
+// Names the first line in which the embedded copy and the file differ and quotes it from both. The
+// quoted lines keep their line feed and are escaped, so a difference in line ends shows as well.
+std::string FirstDifference(std::string_view embedded, std::string_view file) {
+  const size_t common = std::min(embedded.size(), file.size());
+  size_t offset = 0;
+  while (offset < common && embedded[offset] == file[offset]) {
+    ++offset;
+  }
+  // Both texts are equal up to the offset, so the line starts at the same byte in both.
+  const std::string_view equal = file.substr(0, offset);
+  const size_t feed = equal.rfind('\n');
+  const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const auto quoteLine = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    const size_t end = rest.find('\n');
+    return ::testing::PrintToString(
+        std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1)));
+  };
+  std::ostringstream message;
+  message << "first difference in line " << 1 + std::count(equal.begin(), equal.end(), '\n')
+          << "\n  embedded: " << quoteLine(embedded) << "\n  file:     " << quoteLine(file);
+  return message.str();
+}
+
+// The problems are joined one per line, for use as a failure message; an empty list is stated, so
+// that a message never ends in an unexplained blank.
 std::string Problems(const TOperatorTexts& texts) {
+  if (texts.Problems().empty()) {
+    return "(no problems reported)\n";
+  }
   std::string all;
   for (const std::string& problem : texts.Problems()) {
     all += problem + "\n";
@@ -45,11 +75,18 @@
   ASSERT_FALSE(file.empty()) << "cannot read " << VEK_OPERATOR_TEXTS_FILE;
   const TOperatorTexts texts = TOperatorTexts::Parse(file);
   EXPECT_TRUE(texts.Problems().empty()) << Problems(texts);
-  EXPECT_EQ(EmbeddedOperatorTextsJson(), file) << "the embedded copy is stale";
+  // EXPECT_EQ would print both texts in full, so the message names the first difference instead.
+  const std::string_view embedded = EmbeddedOperatorTextsJson();
+  EXPECT_TRUE(embedded == file) << "the embedded copy is stale, "
+                                << FirstDifference(embedded, file);
 }
 
 TEST(OperatorTexts, FileTextsReachBothTables) {
-  const TOperatorTexts file = TOperatorTexts::Parse(ReadOperatorFile());
+  const std::string content = ReadOperatorFile();
+  ASSERT_FALSE(content.empty()) << "cannot read " << VEK_OPERATOR_TEXTS_FILE;
+  const TOperatorTexts file = TOperatorTexts::Parse(content);
+  // A faulty entry is left out by the parser; its problem explains the mismatches that follow.
+  EXPECT_TRUE(file.Problems().empty()) << Problems(file);
   const TLanguage german(std::make_shared<TDictionaryGerman>());
   const TLanguage english(std::make_shared<TDictionaryEnglish>());
   // kKeys lists every key that the parser expects, so each one is checked in both tables.
@@ -91,32 +128,45 @@
   return json;
 }
 
+// Whether a problem holds the expected text; a failure shows that text next to the problems found.
+::testing::AssertionResult ReportsProblem(const TOperatorTexts& texts, std::string_view expected) {
+  const std::string problems = Problems(texts);
+  if (problems.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a problem with \"" << expected << "\", the parser reports:\n"
+         << problems;
+}
+
 TEST(OperatorTexts, FaultsOfTheFileAreReportedByKey) {
   struct TCase {
+    std::string_view Fault;  // names the case in a failure message
     std::string Json;
     std::string_view Problem;
   };
   // Each case expects a substring of the problems, so the messages may carry more text.
   const TCase cases[] = {
-      {OperatorFile("RFooterWeb"), "missing key 'RFooterWeb'"},
-      {OperatorFile("RFooterWeb", R"("RFooterWeb": {"de": "x"},)"),
+      {"missing key", OperatorFile("RFooterWeb"), "missing key 'RFooterWeb'"},
+      {"missing language", OperatorFile("RFooterWeb", R"("RFooterWeb": {"de": "x"},)"),
        "key 'RFooterWeb', language 'en': missing"},
-      {OperatorFile("RFooterWeb", R"("RFooterWeb": {"de": "", "en": "x"},)"),
+      {"empty text", OperatorFile("RFooterWeb", R"("RFooterWeb": {"de": "", "en": "x"},)"),
        "key 'RFooterWeb', language 'de': needs"},
-      {OperatorFile("RFooterWeb", R"("RFooterWeb": {"de": ["a", 1], "en": "x"},)"),
+      {"mixed array", OperatorFile("RFooterWeb", R"("RFooterWeb": {"de": ["a", 1], "en": "x"},)"),
        "key 'RFooterWeb', language 'de': needs"},
-      {OperatorFile("RFooterWeb", R"("RFooterWeb": "x",)"), "key 'RFooterWeb', language 'de'"},
-      {OperatorFile("", R"("RFooterAddress": {"de": "x", "en": "x"},)"),
+      {"text without languages", OperatorFile("RFooterWeb", R"("RFooterWeb": "x",)"),
+       "key 'RFooterWeb', language 'de'"},
+      {"unknown key", OperatorFile("", R"("RFooterAddress": {"de": "x", "en": "x"},)"),
        "unknown key 'RFooterAddress'"},
-      {"{\"TrevaskURL\": ", "invalid JSON"},
-      {"[]", "one JSON object"},
+      {"truncated JSON", "{\"TrevaskURL\": ", "invalid JSON"},
+      {"array as the whole file", "[]", "one JSON object"},
   };
   // The complete file must parse with no problems, or the fault cases below would prove nothing.
   EXPECT_TRUE(TOperatorTexts::Parse(OperatorFile()).Problems().empty())
       << Problems(TOperatorTexts::Parse(OperatorFile()));
   for (const TCase& c : cases) {
-    const std::string problems = Problems(TOperatorTexts::Parse(c.Json));
-    EXPECT_NE(problems.find(c.Problem), std::string::npos) << c.Json << "\n" << problems;
+    SCOPED_TRACE(c.Fault);
+    EXPECT_TRUE(ReportsProblem(TOperatorTexts::Parse(c.Json), c.Problem)) << "file: " << c.Json;
   }
 }
 
@@ -128,8 +178,10 @@
     // fallback while the other keys still get their file text.
     const TLanguage german(std::make_shared<TDictionaryGerman>(texts));
     const TLanguage english(std::make_shared<TDictionaryEnglish>(texts));
-    EXPECT_EQ(german.PrintL(key), "Translation not found!") << key;
-    EXPECT_EQ(english.PrintL(key), "Translation not found!") << key;
+    // The trace names the omitted key in each failure below, also in the check of another key.
+    SCOPED_TRACE("without key '" + std::string(key) + "', parser reports:\n" + Problems(texts));
+    EXPECT_EQ(german.PrintL(key), "Translation not found!");
+    EXPECT_EQ(english.PrintL(key), "Translation not found!");
     EXPECT_EQ(german.PrintL("RFooterCompany"), "DE text");
   }
 }
